The search tests for accepted kinds pass as long as no notice appears, even if the search comes back empty. Make the accepted cases whose kinds exist in the fixture project also require hits of those kinds, so a filter that silently drops everything is caught.

For a case whose `unknown` is empty, the test only checks that the exit code is 0 and that the answer has no `notices` key, and then returns. That proves the kind was not refused, but not that the search used it. The existing comment gives the reason: a known kind such as `trait` may have no definition in this project. That is true of `trait`, but the cases for capitals, the long list of types and `file` get the same weak check, although the project probably holds matches for each of them.

The capitals case shows the gap best. Suppose the engine accepted `Function,CLASS` but then compared the words with the kinds of the hits case-sensitively. The answer would be an empty `results` list without a notice, and the present check would pass. With the expected kinds `function` and `class` stated in the row, the same answer fails once for each of them. For `trait` the row states nothing, so an empty answer still passes.

I put the expectation in the table, because each row knows best what its kind should find. Requiring a non-empty list for all accepted kinds would be wrong for `trait`, and it would not notice if only one half of `Function,CLASS` worked. Comparing against a second run with the lower-case spelling is another option, but two equally empty answers would agree. I check kinds rather than names or counts, so the cases do not depend on how many definitions the fixture has. The new member defaults to an empty list, so the refused rows and `trait` can stay as they are.

The check asks that the stated kinds occur among the hits, not that they are the only ones. For the long list of types I therefore expect just `class` and make no claim about the other words. The refusal checks are not affected, since the accepted branch still returns before them. The comment about ignoring the results becomes false and has to change too. A failure should print the missing kind together with the raw output.

@@ -199,6 +199,9 @@
     // The unknown words the notice names, quoted and joined; empty when the
     // search runs.
     const char* unknown;
+    // Kinds that must occur among the hits of an accepted search; empty when
+    // the project may have none.
+    QStringList found = QStringList();
 };
 
 void PrintTo(const KindCase& value, std::ostream* out)
@@ -222,10 +225,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const QVariantMap answer = run.json();
     const QString unknown = QString::fromUtf8(GetParam().unknown);
-    // For accepted kinds only the missing notice counts. The results are not looked at, because a
-    // known kind such as trait may have no definition in this project.
+    // An accepted kind raises no notice and finds what its case expects. A known kind such as trait
+    // may have no definition in this project, so its case expects no hits.
     if (unknown.isEmpty()) {
         EXPECT_FALSE(answer.contains(QStringLiteral("notices"))) << run.out.constData();
+        QSet<QString> kinds;
+        for (const QVariant& value : answer.value(QStringLiteral("results")).toList())
+            kinds.insert(value.toMap().value(QStringLiteral("kind")).toString());
+        for (const QString& kind : GetParam().found)
+            EXPECT_TRUE(kinds.contains(kind)) << qPrintable(kind) << " in " << run.out.constData();
         return;
     }
     EXPECT_TRUE(answer.value(QStringLiteral("results")).toList().isEmpty());
@@ -252,8 +260,8 @@
                     KindCase{"pluralInAList", "class,functions", "\"functions\""},
                     KindCase{"twoUnknown", "fn, klass", "\"fn\", \"klass\""},
                     KindCase{"blankWord", " ", "\"\""}, KindCase{"knownButAbsent", "trait", ""},
-                    KindCase{"knownInCapitals", "Function,CLASS", ""},
+                    KindCase{"knownInCapitals", "Function,CLASS", "", {"function", "class"}},
                     KindCase{"appTypesList", "class,struct,interface,enum,type,trait,object,module",
-                             ""},
-                    KindCase{"files", "file", ""}),
+                             "", {"class"}},
+                    KindCase{"files", "file", "", {"file"}}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.label; });
